While a firmware upload runs, the dialog's text box gets no new lines. The step lines are added only after the job has ended, and they are lost if the run raises an exception. Afterwards the box does not say which steps succeeded or were left out, how long they took, or how far a failed step got. The existing step lines should appear during the upload. A summary should follow with the reported steps, their outcomes and times, the percentage a failed or cancelled step had reached, and the total time. Existing lines keep their wording, and the closing line stays last.

The information a user needs after a firmware upload already reaches this code, but most of it is thrown away. `StepMarked` receives a step and a mark, and the mark can be Running, Done, NotDone, Failed or Cancelled. Running gives a line with the bare step name, and Failed and Cancelled give the name with a suffix. For Done and NotDone the variable `what` becomes `nullptr`, and the function returns without keeping anything. So a step that was carried out and a step that was left out look alike in the text box.

The second problem is when the lines arrive. `TUploadSteps` is created inside the job's callback and keeps the lines in its own vector. `Upload` copies that vector into a local after `uploader.Run()` has returned, and it passes the lines to `Say` only after `RunJob` has returned and the measurement has been started again. For the whole length of the run the job's own text is the only sign of which step is active, and it shows just the latest one.

The same ownership causes a quieter loss. `RunJob` turns an exception of the work into a false result and shows its text. If `Run` throws, the statement that copies the lines is never reached, and the observer is destroyed with its vector. The box then gets no step lines at all, in exactly the case where the last step started is the most interesting fact.

All of this points to one cause: the record of the run lives in an object that is too short-lived and that only the worker uses until the end. I therefore move the record into a class of its own, `TUploadLog`, which `Upload` owns as a local and which outlives the job. The observer keeps a reference to it and remains a thin translator from uploader calls to the job's control and the log.

For showing the lines during the run I considered a queued call from the worker to the dialog for every line. `Job.h` says that the work never touches a widget and reports through something the user-interface thread reads, and a queued call works against that rule. It would also leave calls pending when `RunJob` returns, so a step line could land after the closing line. Polling follows the stated pattern: a local `QTimer` fires every 200 ms, takes the waiting lines from the log and passes them to `Say`.

The order of the text stays under control because the same `flush` lambda runs once more after the job, when the timer has been stopped. `TakeLines` hands out each line once, so the last call adds only what the timer has not yet shown. For a job that ends within 200 ms the timer may never fire, and the final call then shows everything, much as the loop after the job does today. The timer is a local of `Upload`, so it cannot fire after the locals it refers to are gone.

The log also keeps one entry per started step, with its start, its end and its mark. I cannot assume that the uploader reports an outcome for every step it starts. When another step starts, the step in progress therefore gets its end time but no invented outcome. An outcome that arrives later is still written into that entry, without changing the end time. A step whose outcome never arrives is listed with its time only, so the summary does not claim a success that nobody reported.

The opposite case matters too. A NotDone mark may come for a step that never had a Running mark, and such a step gets an entry without a time. If a step runs a second time after its outcome, for example because it is repeated, it gets a second entry. A repeated Running mark for the step still in progress continues the existing entry, although it still produces its line as it does today.

For Failed and Cancelled the summary adds how far the step got. `Progress` already receives the done and total units, so the log stores the latest pair in the open entry of that step. The percentage is a whole-number division, so a step that stops one unit early never reads as 100 %. With a total of 0 there is nothing to divide by, and the percentage is left out, just as the bar stays busy in that case.

Take a step that starts, reports 30 of 120 units and fails after 3100 ms. Under the present lines the bar stands at 250 and the box later receives two lines, the step's name and the name followed by " failed". Under the new lines both appear unchanged, normally while the upload is still running. The summary then adds the name followed by ": failed, 3.1 s, at 25 %". A step marked NotDone without a start adds no line today, and it now appears in the summary as its name followed by ": not done".

Times are written with tenths of a second below one minute and as minutes and seconds from there on. I round first and choose the form from the rounded value, so 59950 ms becomes "1 min 00 s" and not "60.0 s". 12340 ms gives "12.3 s", and 125400 ms gives "2 min 05 s". The clock is `steady_clock`, since a change of the system time during an upload must not distort a duration. The times are elapsed times, so waiting for the user's answer to a question counts towards the step that asked it.

The worker writes the log while the timer reads it, so the methods that either thread calls take the log's mutex. No call into the job's control happens under that lock, which means the log cannot deadlock with whatever locking the control does. `Summary` runs after the job and closes an entry that is still open, which happens when the run raised an exception.

The live lines keep their present wording on purpose, including the absence of a line for Done and NotDone. Those two outcomes appear only in the summary, so the job's text does not flicker through extra messages. The summary stands after the step lines and before the line about the EEPROM backup, and the closing success or failure line stays at the end, where a reader or a test probably looks for it. The new texts are plain English, like the backup line beside them, since the step names are not passed through `Tx` here either.

Tests should pin down the order of the box after a successful upload: the step lines, the summary with a total, then the closing line. A failing upload should show the failed step's time and percentage, and a cancelled one should say cancelled. It is also worth checking that no step line appears twice when the run lasts longer than one timer interval, and that a second upload in the same dialog gets its own summary. Durations vary between runs, so a test should match their form and not their value.

@@ -4,9 +4,10 @@
  * values and limits from measure::TGeneratorOptions and stays open while CheckGeneratorOptions
  * reports an error. The firmware dialog fills its fields from the stored upload parameters or a
  * given instrument's link. Upload then loads the hex file, resolves the port and stops the
- * measurement thread. It runs the uploader as a job whose observer turns step marks into lines and
- * byte counts into a 0 to 1000 bar, then restarts the measurement and appends the collected lines
- * to the text box.
+ * measurement thread. It runs the uploader as a job whose observer turns step marks into log lines
+ * and byte counts into a 0 to 1000 bar. A timer moves the lines to the text box while the job runs.
+ * After the job the measurement is restarted and a summary of the steps, with their outcomes and
+ * times, is appended.
  */
 #include "app/gui/MainDialogs.h"
 
@@ -22,8 +23,12 @@
 #include <QSpinBox>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <chrono>
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/common/FirmwareStart.h"
 #include "app/gui/GuiText.h"
@@ -114,31 +119,160 @@
 
 namespace {
 
-// The steps as lines of the dialog and the frames as the job's bar.
+// How often the text box takes the lines a running upload has written.
+constexpr int kStepPollMs = 200;
+
+// A duration as the summary shows it: tenths of a second below one minute, else minutes and
+// seconds. For example, 12340 ms gives "12.3 s" and 125400 ms gives "2 min 05 s".
+std::string TimeText(std::chrono::steady_clock::duration time) {
+  const int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+  // The rounded value decides the form, so that 59950 ms is "1 min 00 s" and not "60.0 s".
+  const int64_t tenths = (ms + 50) / 100;
+  if (tenths < 600) return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+  const int64_t seconds = (ms + 500) / 1000;
+  const int64_t rest = seconds % 60;
+  return std::to_string(seconds / 60) + " min " + (rest < 10 ? "0" : "") + std::to_string(rest) + " s";
+}
+
+// The word for a step's outcome. Running is no outcome and gives an empty text.
+const char* OutcomeText(firmware::TStepMark mark) {
+  using firmware::TStepMark;
+  switch (mark) {
+    case TStepMark::Done: return "done";
+    case TStepMark::NotDone: return "not done";
+    case TStepMark::Failed: return "failed";
+    case TStepMark::Cancelled: return "cancelled";
+    case TStepMark::Running: break;
+  }
+  return "";
+}
+
+// The record of one upload: the lines to show while it runs, and each step's outcome and time for
+// the summary. The job's worker writes it and the user-interface thread reads it. Upload owns it,
+// so it outlives the job and keeps its content when the run raises an exception.
+class TUploadLog {
+ public:
+  using TClock = std::chrono::steady_clock;
+
+  void AddLine(const std::string& line) {
+    std::lock_guard lock(mutex_);
+    waiting_.push_back(line);
+  }
+  // The lines added since the last call, each handed out once.
+  std::vector<std::string> TakeLines() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(waiting_, {});
+  }
+  // Keeps the start or the outcome of a step.
+  void Mark(firmware::TStep step, firmware::TStepMark mark) {
+    const auto now = TClock::now();
+    std::lock_guard lock(mutex_);
+    // The Done step only says that the run is over; it gets no entry of its own.
+    if (step == firmware::TStep::Done) {
+      EndRunning(now);
+      return;
+    }
+    TEntry* open = FindOpen(step);
+    if (mark == firmware::TStepMark::Running) {
+      // A repeated mark of the step in progress goes on with its entry.
+      if (open && !open->end) return;
+      EndRunning(now);
+      entries_.push_back(TEntry{step, mark, now, std::nullopt});
+      return;
+    }
+    if (!open) {
+      // An outcome without a start: the step did not run, so it has no time.
+      entries_.push_back(TEntry{step, mark, std::nullopt, std::nullopt});
+      return;
+    }
+    open->mark = mark;
+    // The end is set already when another step started before this outcome came.
+    if (!open->end) open->end = now;
+  }
+  // Keeps how far a step got, for the case that it fails or is cancelled.
+  void Progress(firmware::TStep step, uint64_t done, uint64_t total) {
+    std::lock_guard lock(mutex_);
+    if (TEntry* open = FindOpen(step)) {
+      open->done = done;
+      open->total = total;
+    }
+  }
+  // The steps in the order they were reported, then the total time; empty when no step was
+  // reported. Called after the job: a step that is still open ends here.
+  std::vector<std::string> Summary() {
+    const auto now = TClock::now();
+    std::lock_guard lock(mutex_);
+    EndRunning(now);
+    std::vector<std::string> lines;
+    if (entries_.empty()) return lines;
+    lines.push_back("Summary of the upload:");
+    for (const TEntry& e : entries_) lines.push_back(EntryText(e));
+    lines.push_back("  Total: " + TimeText(now - start_));
+    return lines;
+  }
+
+ private:
+  struct TEntry {
+    firmware::TStep step;
+    firmware::TStepMark mark;                 // Running until an outcome is reported
+    std::optional<TClock::time_point> begin;  // none for a step that did not run
+    std::optional<TClock::time_point> end;    // none while the step runs
+    uint64_t done = 0;
+    uint64_t total = 0;
+  };
+
+  // The latest entry of step when it has no outcome yet, else null.
+  TEntry* FindOpen(firmware::TStep step) {
+    for (auto it = entries_.rbegin(); it != entries_.rend(); ++it)
+      if (it->step == step) return it->mark == firmware::TStepMark::Running ? &*it : nullptr;
+    return nullptr;
+  }
+  // Sets the end of the step in progress; its outcome stays unknown until it is reported.
+  void EndRunning(TClock::time_point now) {
+    for (TEntry& e : entries_)
+      if (e.begin && !e.end) e.end = now;
+  }
+  // For example "  NAME: failed, 3.1 s, at 25 %". A step without a reported outcome shows only its
+  // time.
+  static std::string EntryText(const TEntry& e) {
+    std::string text = std::string("  ") + firmware::StepName(e.step) + ":";
+    const std::string outcome = OutcomeText(e.mark);
+    if (!outcome.empty()) text += " " + outcome;
+    if (e.begin && e.end) text += (outcome.empty() ? " " : ", ") + TimeText(*e.end - *e.begin);
+    const bool broken = e.mark == firmware::TStepMark::Failed || e.mark == firmware::TStepMark::Cancelled;
+    if (broken && e.total > 0) text += ", at " + std::to_string(e.done * 100 / e.total) + " %";
+    return text;
+  }
+
+  const TClock::time_point start_ = TClock::now();
+  std::mutex mutex_;  // guards waiting_ and entries_
+  std::vector<std::string> waiting_;
+  std::vector<TEntry> entries_;
+};
+
+// The steps as lines and entries of the log and the frames as the job's bar.
 class TUploadSteps : public firmware::IUploadObserver {
  public:
   // The observer holds a reference to the job's control, so it must not outlive the job callback;
-  // Upload creates it inside that callback.
-  explicit TUploadSteps(TJobControl& control) : control_(control) {}
+  // Upload creates it inside that callback. The log belongs to Upload and outlives both.
+  TUploadSteps(TJobControl& control, TUploadLog& log) : control_(control), log_(log) {}
   void StepMarked(firmware::TStep step, firmware::TStepMark mark) override {
     using firmware::TStepMark;
-    // Done produces no line, because Upload writes its own closing line after the job.
+    log_.Mark(step, mark);
+    // The Done step produces no line, because Upload writes its own closing line after the job.
     if (step == firmware::TStep::Done) return;
-    // Running adds the bare step name, while Failed and Cancelled add a suffix. Any other mark
-    // yields nullptr and is dropped.
-    const char* what = mark == TStepMark::Running  ? ""
-                       : mark == TStepMark::Failed ? " failed"
-                       : mark == TStepMark::Cancelled ? " cancelled"
-                                                      : nullptr;
-    if (!what) return;
-    const std::string line = std::string(firmware::StepName(step)) + what;
+    // The outcomes Done and NotDone give no line; they appear in the summary only.
+    if (mark == TStepMark::Done || mark == TStepMark::NotDone) return;
+    // Running adds the bare step name, while Failed and Cancelled add their outcome.
+    std::string line = firmware::StepName(step);
+    if (mark != TStepMark::Running) line += std::string(" ") + OutcomeText(mark);
     control_.SetText(line);
     // Each marked step turns the bar back to busy (range 0) until Progress reports a total.
     control_.SetRange(0);
-    std::lock_guard lock(mutex_);
-    lines_.push_back(line);
-  }
-  bool Progress(firmware::TStep, uint64_t done, uint64_t total) override {
+    log_.AddLine(line);
+  }
+  bool Progress(firmware::TStep step, uint64_t done, uint64_t total) override {
+    log_.Progress(step, done, total);
     control_.SetRange(total > 0 ? 1000 : 0);
     // Progress is scaled to per mille so that 64-bit byte counts fit an int bar. For example, 3000
     // of 12000 bytes gives position 250. A total of 0 leaves the bar busy and sets no position.
@@ -146,15 +280,10 @@
     // Returning false once the job is cancelled is how the cancel button reaches the uploader.
     return !control_.Cancelled();
   }
-  std::vector<std::string> Lines() {
-    std::lock_guard lock(mutex_);
-    return lines_;
-  }
 
  private:
   TJobControl& control_;
-  std::mutex mutex_;  // guards lines_ (written by the job, read after it)
-  std::vector<std::string> lines_;
+  TUploadLog& log_;
 };
 
 }  // namespace
@@ -294,11 +423,20 @@
   // rc keeps -1 unless the uploader's Run inside the job sets it.
   int32_t rc = -1;
   std::string backup, failure;
-  std::vector<std::string> lines;
-  // The job writes only the locals captured by reference. Their lines are appended to steps_ after
-  // RunJob has returned.
+  TUploadLog log;
+  // Moves the lines written so far to the text box, on the user-interface thread.
+  auto flush = [&] {
+    for (const auto& l : log.TakeLines()) Say(Q(l));
+  };
+  // The timer fires in the event loop that runs while the job works, so the steps show as they
+  // happen.
+  QTimer poll;
+  connect(&poll, &QTimer::timeout, this, flush);
+  poll.start(kStepPollMs);
+  // The job writes only the locals captured by reference and never touches steps_; its lines reach
+  // the box through the log.
   RunJob(this, Tx(0x2F00210, "Firmware upload"), [&](TJobControl& control) {
-    TUploadSteps steps(control);
+    TUploadSteps steps(control, log);
     firmware::TUploadOptions options;
     options.observer = &steps;
     options.asker = &core::UI();
@@ -311,7 +449,6 @@
     firmware::TUploader uploader(run, std::move(image), options);
     uploader.SetBackupFile(params.eeBackupDir);
     rc = uploader.Run();
-    lines = steps.Lines();
     failure = uploader.Message();
     // A backup is reported only when the action filter asked for one and the uploader's backup
     // file exists as a regular file.
@@ -319,9 +456,14 @@
       backup = uploader.BackupFile();
     return rc == 0;
   });
+  poll.stop();
+  // Taken before the measurement starts, so that its start does not count in the total time.
+  const auto summary = log.Summary();
   // The measurement is started again whatever rc is.
   link::Measurement().Start();
-  for (const auto& l : lines) Say(Q(l));
+  // The lines the timer has not shown yet come first, then the summary.
+  flush();
+  for (const auto& l : summary) Say(Q(l));
   if (!backup.empty()) {
     Say(Q("The EEPROM is backed up in file: " + backup));
     // The new backup's folder becomes the next backup folder, so the parameters are saved a second
